Let users open an account book by dropping its file on the main window. Today a .ccp file dragged from the file manager onto the window is refused, so the user has to go through "&Ouvrir..." and find the same file again. Dropping a single local .ccp file should open that book, with the save question asked first when the current book has unsaved changes. A path that cannot be opened should be refused with its reason, without that question. Other drops, and drops made while a modal dialog is open, should still be refused. The dropped file must never be treated as moved.

A QWidget refuses drops unless setAcceptDrops is called, and this window never calls it. Once the menus have their access keys and the file items are disabled, the constructor goes straight on to the session-end connection. A book dragged over the window therefore gets the forbidden cursor, and releasing it does nothing. For a program whose documents are single files, that is an awkward gap: the user already has the file under the mouse and must look for it a second time in a dialog.

The usual Qt answer is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from the outside. I write a small QObject subclass, BookDropFilter, in the anonymous namespace. It turns on acceptDrops for the window it is given, installs itself as that window's filter, and calls a function with the path. It needs no Q_OBJECT macro, because it declares no signals or slots. The window is its parent, so it is destroyed with the window.

One filter on the main window should cover the whole surface. Qt looks for the drop target by walking up from the widget under the mouse to the first one that accepts drops, and neither the list nor the banner should be asking for drops itself. The chart is a separate window, so a drop there stays out of this.

The decision about what counts as a book goes into one function, droppedBook, which returns the path or an empty string. It requires exactly one URL, that URL must be a local file, and the path must end in .ccp whatever its case. The same function answers for the drag entering, moving and dropping, so the cursor never promises something that the drop then refuses. Two files are refused because the window holds one book, and choosing one of them silently would be a guess. A bank statement is refused as well, since importing is a different command with its own preview. A book saved without the extension is not taken by a drop either, which matches the only pattern of BookFilter, *.ccp.

The drop action needs care. Some file managers propose a move by default, and a target that accepts a move tells the source that it may delete the original. For a document that is only being read, that could cost the user the book. The filter therefore sets Qt::CopyAction before accepting, and droppedBook refuses a drag whose possible actions do not include a copy.

Opening must not run inside the drop event. The save question is a modal box, and the application that started the drag may stay blocked until the drop event returns. The filter accepts the event and passes the path to QTimer::singleShot with a zero delay, so the opening starts from the event loop after the drag has finished. The filter itself is the context object of the timer, so nothing runs if the window has been destroyed in the meantime.

Modal dialogs are the other trap. An entry dialog that modifies an operation remembers the number of the row it will replace, so loading another book beneath it could make it replace an unrelated row. I am not certain that Qt blocks drags to a window behind a modal dialog on each platform, so droppedBook checks QApplication::activeModalWidget itself. The timer callback checks it again, because a key press already waiting in the queue could open a dialog between the drop and the callback. In that rare case the drop is abandoned.

For the opening itself I reuse openArgument, which the program already calls for the file named on its command line. It refuses a path that names no readable file, giving the reason, and hands any other path to openFile. It asks nothing about unsaved changes, so the function passed by the constructor has to call mayDiscard first. I only call it when bookArgumentProblem returns an empty text: asking someone to save or discard their work for a file that cannot be opened anyway would be pointless. The function also calls activateWindow first, because the file manager normally has the focus after a drag and the question should appear in front of the user.

Take one local file named comptes.CCP, dragged from a source that allows copy and move and proposes a move. Under the present lines the window does not accept drops, so the book stays as it is. Under the new lines droppedBook returns the path, since the suffix comparison ignores case, and the action becomes Qt::CopyAction. After the drop, the function given by the constructor runs with that path. If the book has unsaved changes and the user answers Cancel, mayDiscard returns false and the current book stays.

Now take a drag holding both a.ccp and b.ccp. The URL list has two entries, so droppedBook returns an empty string and the filter ignores the event. The user sees the same forbidden cursor as today. The same happens with a single releve.ofx, which fails the suffix test, and with a web address ending in .ccp, which is not a local file.

The comment at the top says that mayDiscard asks before New, Open and closing, so it must also name a dropped book. It should mention the filter too, since a reader looking for the drop handling would probably search for event overrides first. The rest is a handful of includes, and the existing commands and menus need no change for this.

A test should send a drag enter and a drop carrying one book URL, let the event loop run, and check that bookTitle gives the file name and that the drop action is a copy even when a move was proposed. With unsaved changes, it should script a Cancel answer and check that the book is kept. A drop of a missing .ccp path on a modified book should show only the refusal and no save question. Drags with two files, with another extension, or with a modal dialog open should all come back not accepted.

@@ -4,8 +4,9 @@
  * items call the window's commands. Every edit of the book is pushed as a BookChange onto the
  * QUndoStack, and afterChange or operationEntered then brings the selection, the file items and
  * the modified flag back in line. Saving goes through save or saveAs, and both pass through
- * mayLoseCharacters before anything is written. mayDiscard asks the save question before New, Open
- * and closing. Dialogs run through the runDialog and runImport hooks, and messages, file choices
+ * mayLoseCharacters before anything is written. mayDiscard asks the save question before New, Open,
+ * the opening of a dropped book and closing. BookDropFilter takes the book files dropped on the
+ * window. Dialogs run through the runDialog and runImport hooks, and messages, file choices
  * and printing go through the Services references.
  */
 #include "MainWindow.h"
@@ -32,20 +33,25 @@
 #include "WindowsText.h"
 #include "WithdrawalWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <numeric>
 
@@ -66,6 +72,63 @@
 // The list's width in twips, used both for its geometry and as the base of the column fractions
 // set in the constructor.
 constexpr double ListWidth = 9255;
+
+// The end of a book's file name, compared without regard to case.
+const QString BookSuffix = QStringLiteral(".ccp");
+
+// The path of the book that a drag carries; empty when the window must refuse the drag: anything
+// but one local book file, a source that does not let its file be copied, or a modal dialog open
+// over the book.
+QString droppedBook(const QDropEvent &event)
+{
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(BookSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes a window accept a book's file dropped on it, and calls open with the file's path.
+class BookDropFilter final : public QObject
+{
+public:
+    BookDropFilter(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedBook(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The book opens once the drop is over, so that no question keeps the source waiting. A
+        // dialog opened in between keeps the book it works on.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!QApplication::activeModalWidget())
+                    m_open(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 // The width a date of the book needs in the list, margins included, in the list's own font: the
 // user's short date with every digit drawn as the font's widest one. The designed tenth of the list
@@ -182,6 +245,15 @@
     giveMenusTheirAccessKeys(this);
     setFileItemsEnabled(false);
 
+    // The window owns the filter. A path that cannot be opened is refused without the save
+    // question, since the current book then stays.
+    new BookDropFilter(this, [this](const QString &path) {
+        activateWindow();
+        if (bookArgumentProblem(path).isEmpty() && !mayDiscard())
+            return;
+        openArgument(path);
+    });
+
     // Qt leaves the windows open when the desktop session ends; the closing check runs here instead.
     connect(
         qGuiApp, &QGuiApplication::commitDataRequest, this,
